The rating prompt looks the same every time it opens, even when one more refusal means the player is never asked again. Nothing on screen marks that last chance, so it is as easy to dismiss by habit as the earlier ones. When the stored answer count is one refusal short of the final value, the yes button should draw the eye with a few gentle pulses once the prompt has finished popping in, then come to rest at its normal size. Earlier askings should look as they do today, and what either button stores must not change.

The prompt plays one entrance animation on its root. The root grows to scale 1.0 in 0.2 s and then settles at 0.98 in another 0.15 s. Nothing in that animation depends on how often the player has already refused. The count is there, though: continueGame reads "isRated" with a default of 0 and stores it raised by one, and the third refusal reaches 3, the same value that goRate stores directly. I know that the program stops asking once that value is reached, so the prompt that opens with 2 stored is the last one the player sees unless something resets the count.

The need is therefore to notice that state when the prompt is built and to show it. The natural test is whether one more refusal would reach kRated, written as the stored value plus one compared with kRated using greater-or-equal. This is the same sum that continueGame performs, so the two cannot disagree about which refusal is the last. I prefer it to comparing with a literal 2, because a later change to kRated then moves the emphasis along with the limit.

Two inputs show the difference. With "isRated" absent, the read gives 0, the sum is 1, and 1 is below 3, so the prompt opens exactly as it does under the present lines. With 2 stored, the sum is 3, which meets the limit. The present lines show the same pop-in as before and a still yes button, while the new lines additionally let that button swell to 1.08 times its own scale and back, three times. With 1 stored the sum is 2, so the second asking also stays plain.

For the emphasis itself I choose a scale pulse on the "_yes" button. Changing the root's animation instead would move both buttons and would not point at either answer. A different text or image would need an addition to the layout, which is a separate asset. Scaling needs only the actions that the pop-in already uses, plus a delay and the matching sine ease for the way back.

The pulse has to wait until the prompt has settled, otherwise two scale changes overlap and the button seems to jitter. The pulse belongs to the button and the pop-in to the root, so they are separate actions and need a shared notion of time. I give the two pop-in durations names, kGrowSeconds and kSettleSeconds, and let the pulse delay be their sum, which is 0.35 s. Their values stay 0.2 and 0.15, so the entrance looks the same, and anyone who retunes it later moves the start of the pulse as well.

I considered RepeatForever for the pulse and decided against it. The director reports that something is due for as long as an action runs, so an endless pulse would keep the window from sleeping while the prompt waits for an answer. Three pulses of two 0.25 s halves take 1.5 s, and together with the delay the whole effect ends about 1.85 s after the prompt enters. After that the button is still again.

ScaleTo takes an absolute target, so pulsing to 1.08 and back to 1.0 would be wrong for a button that the layout places at another scale. The helper therefore reads the button's x and y scale first, multiplies them for the swell and returns to the same two numbers. A button authored at 0.5 by 0.5 goes to 0.54 and comes back to 0.5. The button probably has its anchor in the middle, as is usual for such widgets, in which case it swells evenly around its centre. That is worth a look in the layout.

The button can be missing from the layout, and findScreenButton then returns null after logging it. Its result type, Button, is only forward declared in the layout header, so this code cannot treat it as a Node. I look the widget up with findScreenNode instead and skip the pulse when it gives null. Taps during the pulse go through the same handler as before. If the player answers early, taking the prompt out of the tree with cleanup stops the actions of its whole subtree, so the pulse needs no stop of its own.

The key "isRated" is now used when the prompt is built as well as in the two handlers. A typing slip in one of those strings would silently break the link between the count and the emphasis, so I give the key one name, kRatedKey, and use it for every store access here. The text of the key is unchanged, so existing saved counts keep their meaning. The handlers still store the same numbers as before: the old value plus one for a refusal and kRated for a yes.

A test should pin down both sides of the limit. With 0 or 1 stored, "_yes" should have no running action after the prompt is created. With 2 stored it should have one, its scale should exceed the resting scale at about 0.6 s, and it should be back at the resting scale with no action left after 2 s. A further check should tap no while the pulse is running and expect 3 in the store. The root's settled scale of 0.98 is worth asserting in both cases, since the pulse must not touch it.

@@ -2,11 +2,13 @@
  * Shows a prompt that pops in with a short scale animation and offers two buttons, each of which
  * records its outcome in the game's key-value store and then removes the prompt. Both outcomes
  * share the integer "isRated": continueGame raises it by one, goRate sets it straight to its final
- * value. Each handler flushes the store before the prompt leaves the tree.
+ * value. Each handler flushes the store before the prompt leaves the tree. When one more refusal
+ * would reach that value, the yes button pulses a few times once the prompt has settled.
  */
 #include "screens/GameRate.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -22,7 +24,38 @@
 // The same value that three refusals reach when counting up from 0, so a reader of "isRated" needs
 // one threshold for both outcomes.
 constexpr int kRated = 3;
+const char* const kRatedKey = "isRated";
 const char* const kClick = "fk_button_tongyong.mp3";
+
+// The two parts of the pop-in. The pulse of the yes button waits for both.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.15f;
+
+// The pulse: how often, how far beyond the resting scale, and how long each way takes. It is
+// finite, so that the window can sleep again while the prompt waits for an answer.
+constexpr int kPulseCount = 3;
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseHalfSeconds = 0.25f;
+
+// True when one more refusal would reach kRated, after which the player is not asked again.
+bool isLastAsking(const GameManage& game) {
+    return game.store().getIntegerForKey(kRatedKey, 0) + 1 >= kRated;
+}
+
+// After `delay` seconds the node swells and shrinks back kPulseCount times. It ends at the scale
+// it has now, which the layout may have set to something other than 1.
+void pulse(eng::Node* node, float delay) {
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(delay)};
+    for (int i = 0; i < kPulseCount; ++i) {
+        steps.push_back(eng::EaseSineOut::create(
+            eng::ScaleTo::create(kPulseHalfSeconds, restX * kPulseScale, restY * kPulseScale)));
+        steps.push_back(
+            eng::EaseSineIn::create(eng::ScaleTo::create(kPulseHalfSeconds, restX, restY)));
+    }
+    node->runAction(eng::Sequence::create(steps));
+}
 }  // namespace
 
 GameRate* GameRate::create(GameManage& game) {
@@ -52,14 +85,19 @@
     // another 0.15 s and stays there.
     root->setScale(0.8f);
     root->runAction(
-        eng::Sequence::create({eng::EaseSineOut::create(eng::ScaleTo::create(0.2f, 1.0f)),
-                               eng::ScaleTo::create(0.15f, 0.98f)}));
+        eng::Sequence::create({eng::EaseSineOut::create(eng::ScaleTo::create(kGrowSeconds, 1.0f)),
+                               eng::ScaleTo::create(kSettleSeconds, 0.98f)}));
     findScreenButton(root, "_no", [this](eng::Ref* sender, eng::ui::TouchEventType type) {
         continueGame(sender, type);
     });
     findScreenButton(root, "_yes", [this](eng::Ref* sender, eng::ui::TouchEventType type) {
         goRate(sender, type);
     });
+    // The last asking draws the eye to yes; the earlier ones leave the button still.
+    if (isLastAsking(game_)) {
+        eng::Node* yes = findScreenNode(root, "_yes");
+        if (yes != nullptr) pulse(yes, kGrowSeconds + kSettleSeconds);
+    }
     return true;
 }
 
@@ -69,7 +107,7 @@
     auto& store = game_.store();
     // A key not yet stored reads as 0, so the first refusal stores 1 and the third stores 3, which
     // equals kRated.
-    store.setIntegerForKey("isRated", store.getIntegerForKey("isRated", 0) + 1);
+    store.setIntegerForKey(kRatedKey, store.getIntegerForKey(kRatedKey, 0) + 1);
     game_.writeChoujiangTime();
     store.flush();
     eng::RefPtr<GameRate> keep(this);  // leaving the tree must not end us mid-handler
@@ -82,7 +120,7 @@
     if (!isTouchEnded(type)) return;
     game_.playSoundEffect(kClick);
     game_.writeChoujiangTime();
-    game_.store().setIntegerForKey("isRated", kRated);
+    game_.store().setIntegerForKey(kRatedKey, kRated);
     // Flushed before the jump, so the answer is already written out if the player does not come
     // back from the other app.
     game_.store().flush();
